The tests of the dispensary register export work only with the period of 2025. No case changes the period, corrects the data or waits for another export to end, and then expects the next press in the same open editor to give the right workbook. Doctors work exactly that way, so rows or findings left over from an earlier run could go unnoticed. Please cover repeated exports after a changed period, after corrected register entries, after a mended doctor record and after another workbook export has ended. Existing checks must stay as strict as they are.

The helper openFor2025 opens the editor and then sets DateTimePicker1 to 1 January 2025 and DateTimePicker2 to 31 December 2025. Both dates are written into the helper, so a test that wants another period has to reach into the pickers itself. As a result, the cases around it describe one fixed year, and nothing shows that the export follows the dates the doctor has chosen at the moment of the press.

The second gap is about sequence. AnotherExportRunningStopsAfterTheFirstLine takes an ExportToken, presses BitBtn6, and checks that nothing is opened and that the board holds kBoardStartLine alone. The token then lives until the end of the test, so the test says nothing about the press that follows once the other export is over. A refusal that somehow stuck would pass it.

These belong together, because in each situation the doctor keeps the editor open, something changes, and the same button is pressed again. The editor is a long-lived window and the board is one window for the whole run of the program, so leftovers from an earlier run are the natural kind of mistake here. I want the tests to say that an export describes its own run and nothing from the previous one.

For the period I split the helper. setPeriod sets the two pickers, openFor opens the editor and then calls setPeriod, and openFor2025 becomes a call of openFor with the same two dates. The order inside openFor matters, because showing the editor sets both dates to today. Keeping openFor2025 under its name means that the tests calling it stay as they are. Giving openFor2025 optional arguments would be shorter, but its name would then be false for any other year.

The existing check of sheet 1 builds its list of joined rows with a loop over first.lastRow(). The new cases need the same for both sheets, so I move that loop into sheetRows, which takes the workbook, the first row and the number of columns. The first test calls it with row 5 and nine columns, which are the values its loop uses now, so the comparison against the expected list stays equally strict. Because the helper reads up to lastRow, a surplus row at the bottom still makes the lists differ.

pressExport clears opened, clicks BitBtn6 and returns the path only when exactly one workbook was opened. A sequence of presses in one test needs this, since otherwise a path from an earlier press could be mistaken for the result of a later one. I leave messages alone in it: a test that expects a message should look at it and clear it deliberately.

The period test has three entries with the diagnosis I10, begun on 1 February 2024, 1 March 2024 and 5 January 2026, and three dispensary examinations on 4 March 2025, 5 June 2025 and 8 January 2026. It goes through a small table of periods in one open editor. For 2026 I expect all three entries and only examination 103. For 2025 I expect the first two entries with examinations 101 and 102.

Two further periods divide 2025 at the end of March. April to December must give the same two entries but only examination 102, and January to March only examination 101. This separates the roles of the two dates: the entries depend on the "До" date alone, while the examinations depend on both. A period from 1 January to 15 February 2024 then leaves one entry, the one with dossier number 1, and no examination row at all.

The order of the periods is deliberate. The widest list of entries comes first and the shortest last, so an export that kept rows of an earlier workbook would show them here. The dates also stay in a sensible order while they are being set, because each new "От" date is no later than the "До" date still standing from the run before. I avoid dates that fall exactly on a limit for entries or examinations, since an exact limit is a separate question from repeating an export.

In this test I compare only the first four columns of sheet 2: the personal number, the diagnoses, the sheet number and the date. They identify the examination, which is all that the period decides. The entries are chosen so that dossier number, begin date, personal number and name all rise together, so the test does not rest on which of them determines the order of the rows.

The board deserves its own case. An entry with dossier number 0 and an examination with E78.0 for a patient without such an entry must give two findings between the start and end lines. Then the test sets the dossier number to 5, adds the missing entry with number 6 and presses again. The board must now hold kBoardStartLine and kBoardEndLine only, and the workbook must show both entries and the examination. I take the expected findings from zeroNumberLine and missingEntryLine, which DispRegisterExport offers as the lines the board gets, so their wording is not repeated here.

For the refusal I close the token in a block of its own. Inside the block the present checks remain word for word. After the block the same editor is pressed again, and with the entry the test already has, dossier 0 for E11.9 from 1 March 2024, the workbook must hold one row starting with 0 and the board must show the zero-number finding before its end line. ExportToken releases its kind in its destructor, so the block is all that is needed, and the test shows that the refusal lasts only as long as the other export.

The doctor record gets a similar sequence. With a UNIC_DOC_ID that gives no usable file name, the press opens nothing and gives one message that mentions УИН. Once the number is 0100000002 again, the next press must open a file whose name ends in 2300000001_0100000002_00.xlsx, with no message and with the same numbers in the heading. I keep this apart from the case with the missing template, because that one changes the data folder in the environment and a successful export after it would probably depend on how that folder is restored.

None of this needs another header or any change to the program. QPushButton and QLineEdit already come with the fixture, and the static line functions come with DispExport.h. The comment at the top of the file lists what the tests cover, so it has to mention repeated exports as well. What still has to be confirmed is the behaviour itself, by running the whole file: the expected values follow from the existing checks and the declared contract of the export.

@@ -1,7 +1,8 @@
 // The dispensary register's workbook for the fund, through the editor's two export buttons: the heading and the
 // entries of sheet 1, the examinations of sheet 2 with their tests, high-tech referrals and specialities, the
 // board's exact lines (duplicates, zero numbers, examinations without an entry), a missing template and a doctor
-// record that gives no file name.
+// record that gives no file name. Also exports repeated in the same open editor, after the period, the register or
+// the doctor record was changed or another export has ended: each describes its own run only.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -51,13 +52,19 @@
         patient(51, "7003031111", "МАРИЯ");
         patient(52, "8501019999", "ПЕТЪР");
     }
-    // The editor shown with the period of 2025 (showing it sets both dates to today).
-    void openFor2025()
+    // The period as the doctor sets it in the open editor.
+    void setPeriod(const QDate& from, const QDate& to)
+    {
+        editor->DateTimePicker1->setDate(from);
+        editor->DateTimePicker2->setDate(to);
+    }
+    // The editor shown with a period (showing it sets both dates to today, so the period is set afterwards).
+    void openFor(const QDate& from, const QDate& to)
     {
         editor->open();
-        editor->DateTimePicker1->setDate(QDate(2025, 1, 1));
-        editor->DateTimePicker2->setDate(QDate(2025, 12, 31));
-    }
+        setPeriod(from, to);
+    }
+    void openFor2025() { openFor(QDate(2025, 1, 1), QDate(2025, 12, 31)); }
     void TearDown() override
     {
         office::WorkbookWriter::setOpener({});
@@ -86,6 +93,20 @@
         QStringList out;
         for (int c = 0; c < columns; ++c) out << book.text(r, c);
         return out;
+    }
+    // Every row of a sheet from firstRow to its last, the cells joined with "|".
+    static QStringList sheetRows(const office::Workbook& book, int firstRow, int columns)
+    {
+        QStringList out;
+        for (int r = firstRow; r <= book.lastRow(); ++r) out << row(book, r, columns).join('|');
+        return out;
+    }
+    // One press of the export button: the workbook this press opened, empty when it did not open exactly one.
+    QString pressExport()
+    {
+        opened.clear();
+        editor->BitBtn6->click();
+        return opened.size() == 1 ? opened[0] : QString();
     }
     QStringList board() const { return TBordMessage::shared()->lines(); }
 
@@ -136,8 +157,7 @@
     EXPECT_EQ(row(first, 2, 7), (QStringList{"2300000001", "0100000002", "Иван Петров Иванов", "00", "Обща медицина", "", ""}));
     EXPECT_EQ(first.text("A4"), "№ на диспансерно досие");  // the template's own caption stays
     EXPECT_EQ(first.text("F1"), "УИН на заместника");        // no substitute: the template's cell above stays too
-    QStringList rows;
-    for (int r = 5; r <= first.lastRow(); ++r) rows << row(first, r, 9).join('|');
+    const QStringList rows = sheetRows(first, 5, 9);
     // The grid's order; the entry begun after "До" is left out.
     EXPECT_EQ(rows, (QStringList{
                         "1|0541010002|07.06.1990|ANNA SMITH|I10 E11.9|100|01.02.2024||",
@@ -152,6 +172,45 @@
     EXPECT_EQ(second.lastRow(), 3);
     EXPECT_EQ(row(second, 2, 8), (QStringList{"0541010002", "I10 E11.9", "101", "04.03.2025", "01.03;01.05", "06.11", "05", ""}));
     EXPECT_EQ(row(second, 3, 8), (QStringList{"8501019999", "E78.0", "102", "05.04.2025", "", "", "01;02", ""}));
+}
+
+TEST_F(DispExportTest, TheNextExportFollowsTheChangedPeriod)
+{
+    entry(50, 21, 1, QDate(2024, 2, 1));
+    entry(51, 21, 2, QDate(2024, 3, 1));
+    entry(52, 21, 3, QDate(2026, 1, 5));
+    exam(50, 21, QDate(2025, 3, 4), 1, 101);
+    exam(51, 21, QDate(2025, 6, 5), 1, 102);
+    exam(52, 21, QDate(2026, 1, 8), 1, 103);
+    const QString entry1 = "1|0541010002|07.06.1990|ANNA SMITH|I10|100|01.02.2024||";
+    const QString entry2 = "2|7003031111||МАРИЯ ПЕТРОВ ИВАНОВ|I10|100|01.03.2024||";
+    const QString entry3 = "3|8501019999||ПЕТЪР ПЕТРОВ ИВАНОВ|I10|100|05.01.2026||";
+    const QString exam101 = "0541010002|I10|101|04.03.2025";
+    const QString exam102 = "7003031111|I10|102|05.06.2025";
+    const QString exam103 = "8501019999|I10|103|08.01.2026";
+
+    struct Run {
+        QDate from, to;
+        Lines entries, exams;
+    };
+    // The longest list of entries first: none of its rows may stay in a later workbook.
+    const QList<Run> runs{
+        Run{QDate(2026, 1, 1), QDate(2026, 12, 31), Lines{entry1, entry2, entry3}, Lines{exam103}},
+        Run{QDate(2025, 1, 1), QDate(2025, 12, 31), Lines{entry1, entry2}, Lines{exam101, exam102}},
+        Run{QDate(2025, 4, 1), QDate(2025, 12, 31), Lines{entry1, entry2}, Lines{exam102}},
+        Run{QDate(2025, 1, 1), QDate(2025, 3, 31), Lines{entry1, entry2}, Lines{exam101}},
+        Run{QDate(2024, 1, 1), QDate(2024, 2, 15), Lines{entry1}, Lines{}},
+    };
+    openFor(runs[0].from, runs[0].to);
+    for (const Run& run : runs) {
+        SCOPED_TRACE((run.from.toString(Qt::ISODate) + " - " + run.to.toString(Qt::ISODate)).toStdString());
+        setPeriod(run.from, run.to);
+        const QString path = pressExport();
+        ASSERT_FALSE(path.isEmpty()) << messages.texts().join(" / ").toStdString();
+        EXPECT_EQ(sheetRows(sheet(path, 0), 5, 9), run.entries);
+        EXPECT_EQ(sheetRows(sheet(path, 1), 2, 4), run.exams);
+        EXPECT_EQ(board(), (Lines{kBoardStartLine, kBoardEndLine}));
+    }
 }
 
 TEST_F(DispExportTest, BothButtonsWriteTheSameWorkbookAndAnEmptyPeriodGivesTheTemplate)
@@ -170,6 +229,28 @@
     EXPECT_EQ(board(), (Lines{kBoardStartLine, kBoardEndLine}));
 }
 
+TEST_F(DispExportTest, FindingsLeaveTheBoardOnceTheRegisterIsCorrected)
+{
+    const int zero = entry(51, 22, 0, QDate(2025, 3, 1));
+    exam(52, 24, QDate(2025, 4, 5), 1, 102);
+    openFor2025();
+    ASSERT_FALSE(pressExport().isEmpty()) << messages.texts().join(" / ").toStdString();
+    EXPECT_EQ(board(), (Lines{kBoardStartLine, DispRegisterExport::zeroNumberLine("7003031111", "E11.9"),
+                              DispRegisterExport::missingEntryLine("8501019999", "E78.0"), kBoardEndLine}));
+
+    // The dossier gets its number and the examined patient his entry; the same period again.
+    execute("UPDATE DISP_PATIENTS SET DISP_FAIL_NUM = 5 WHERE DISP_ID = ?", {zero});
+    entry(52, 24, 6, QDate(2025, 3, 2));
+    const QString path = pressExport();
+    ASSERT_FALSE(path.isEmpty()) << messages.texts().join(" / ").toStdString();
+    EXPECT_EQ(board(), (Lines{kBoardStartLine, kBoardEndLine}));
+    EXPECT_EQ(sheetRows(sheet(path, 0), 5, 9), (Lines{
+                                                   "5|7003031111||МАРИЯ ПЕТРОВ ИВАНОВ|E11.9|100|01.03.2025||",
+                                                   "6|8501019999||ПЕТЪР ПЕТРОВ ИВАНОВ|E78.0|100|02.03.2025||",
+                                               }));
+    EXPECT_EQ(sheetRows(sheet(path, 1), 2, 4), Lines{"8501019999|E78.0|102|05.04.2025"});
+}
+
 TEST_F(DispExportTest, MissingTemplateAndUnusableDoctorRecordOpenNothing)
 {
     entry(51, 22, 0, QDate(2024, 3, 1));
@@ -200,10 +281,37 @@
 {
     entry(51, 22, 0, QDate(2024, 3, 1));
     openFor2025();
-    office::ExportToken other(office::ExportKind::Workbook);
-    DispExportTest::editor->BitBtn6->click();
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(board(), Lines{kBoardStartLine});
+    {
+        office::ExportToken other(office::ExportKind::Workbook);
+        DispExportTest::editor->BitBtn6->click();
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(board(), Lines{kBoardStartLine});
+    }
+    // The other export has ended: the same button now gives the workbook and the whole report.
+    const QString path = pressExport();
+    ASSERT_FALSE(path.isEmpty()) << messages.texts().join(" / ").toStdString();
+    EXPECT_EQ(sheetRows(sheet(path, 0), 5, 9), Lines{"0|7003031111||МАРИЯ ПЕТРОВ ИВАНОВ|E11.9|100|01.03.2024||"});
+    EXPECT_EQ(board(), (Lines{kBoardStartLine, DispRegisterExport::zeroNumberLine("7003031111", "E11.9"),
+                              kBoardEndLine}));
+}
+
+TEST_F(DispExportTest, AMendedDoctorRecordGivesTheWorkbookAtTheNextPress)
+{
+    entry(50, 21, 1, QDate(2024, 2, 1));
+    execute("UPDATE DOCTORS SET UNIC_DOC_ID = '../..'");
+    openFor2025();
+    EXPECT_TRUE(pressExport().isEmpty());
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].contains("УИН")) << messages.texts()[0].toStdString();
+
+    messages.records.clear();
+    execute("UPDATE DOCTORS SET UNIC_DOC_ID = '0100000002'");
+    const QString path = pressExport();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" / ").toStdString();
+    ASSERT_TRUE(path.endsWith("/2300000001_0100000002_00.xlsx")) << path.toStdString();
+    const office::Workbook first = sheet(path, 0);
+    EXPECT_EQ(row(first, 2, 2), (QStringList{"2300000001", "0100000002"}));
+    EXPECT_EQ(sheetRows(first, 5, 9), Lines{"1|0541010002|07.06.1990|ANNA SMITH|I10|100|01.02.2024||"});
 }
 
 }  // namespace
